The downlink decoding tests leave gaps. The FCS is checked only in a message that fills the 27-byte buffer, so reading it from the last two bytes would pass as well as reading it behind the data. The SC is 5 in every example, the decoded length and service are not compared, and a length just one byte too large is not tried. Please check where each field lies for short and full messages, the edges of the broadcast range without an own address, and both a slightly and a grossly excessive length. The existing checks should stay.

The test helper Downlink builds the 27-byte receive buffer by hand: three length bytes, the address with the SC in its last four bits, the service, and the data bytes starting at A0. It writes no FCS, and the SC is fixed at 5. Each example that goes through it therefore carries a zero FCS, unless the test pokes bytes into the result afterwards.

The over-long message does exactly that. It takes 17 data bytes and sets bytes 25 and 26 to 0x12 and 0x34, then expects FFCS to be 0x1234. With 17 data bytes starting at index 8, the data ends at index 24, so the position behind the data and the end of the buffer are the same place. A decoder that always read bytes 25 and 26 would pass, although it would be wrong for a shorter message.

The length formula in the helper says where the FCS belongs. It counts 7 plus the number of data bytes, in bits. Four of those seven bytes are the address with the SC and one is the service, which leaves two bytes behind the data for the FCS. The header describes the fields as big-endian and allows 17 data bytes in an over-long message only if those two bytes are kept free. I infer from this that TDownlinkMessage::Create probably reads the FCS directly behind the data, and the new cases pin that down.

I give Downlink two trailing parameters, the FCS and the SC, with defaults 0 and 5. A call with three arguments still produces the same bytes, because the buffer is already zero where a zero FCS goes. The alternative is to keep poking bytes in each test, as the over-long case does. That repeats the offset arithmetic in every case and makes it easy to put the FCS in the wrong place for a given data length. The helper already knows the data length, so it is the right place for that calculation.

One short message shows the difference. Take one data byte, address 0xFFFFFFF and service 2. Today the helper gives a length of 64 bits, byte 6 is 0xF5, byte 8 is 0xA0 and the rest is zero, so an FCS taken from any later position is 0. With SC 0 and FCS 0x00FF, byte 6 becomes 0xF0 and bytes 9 and 10 become 0x00 and 0xFF. A decoder that looks at bytes 25 and 26 then returns 0 and fails, and one that swaps the two FCS bytes returns 0xFF00 and fails too.

That message also tests the split in byte 6. The address has all 28 bits set next to an SC of 0, and the next case has an address of 0 next to an SC of 0xF. If either field leaked into its neighbour, one of the two cases would show it. The full-buffer case uses address 0x8000001, so both the top and the bottom address bit are set there. These cases go into a test of their own, because the existing examples are about whom a message is for and which service it carries.

In that new test I also compare FLength with a literal: 64, 88 and 192 bits for 1, 4 and 17 data bytes. Writing the numbers out keeps the expectation independent of the formula in the helper. FService is compared there as well, and in the existing examples next to the SC, since IsGoAhead and IsAcknowledgement each depend on it.

The existing examples try 255 and 256 with an own address only. The header says that without an own address only broadcasts, meaning addresses below 256, are for the tag. I therefore add 255 and 256 with std::nullopt, expecting true and false. I also add own + 1 with service 0, which is a near miss on the address and is neither a go-ahead nor an acknowledgement.

For the excessive length, today's single claim sets the first byte to 0xFF and leaves the others, which gives 0xFF00C0 bits. I keep that value and add 200 bits. Since 200 / 8 - 7 is 18, this claims one data byte more than the buffer can hold beside the FCS. Clamping against the wrong bound could get the huge claim right by accident and still mishandle this one. Both must give 17 data bytes and FFCS 0x1234. I also compare the data bytes themselves, A0 to B0, because the size alone would not notice a shifted copy.

I leave FLength out of the over-long cases: the header says that the data is cut, but not whether the decoded length keeps the claimed value. The size check and the check of the 3-byte buffer stay as they are. No production code needs to change, and the new checks need neither the simulated tag nor a serial port, because TDownlinkMessage::Create works on the byte array alone.

@@ -38,7 +38,10 @@
     int depth = 0;
 };
 
-QByteArray Downlink(uint32_t AAddress, uint8_t AService, int ADataBytes)
+// A downlink message as the tag's receive buffer holds it: the length in
+// bits, address and SC, service, the data bytes A0 A1 .., the FCS behind
+// them, zeros to the end of the buffer.
+QByteArray Downlink(uint32_t AAddress, uint8_t AService, int ADataBytes, uint16_t AFcs = 0, uint8_t ASC = 5)
 {
     QByteArray m(27, '\0');
     const uint32_t bits = static_cast<uint32_t>(7 + ADataBytes) * 8;
@@ -48,10 +51,15 @@
     m[3] = char(AAddress >> 20);
     m[4] = char(AAddress >> 12);
     m[5] = char(AAddress >> 4);
-    m[6] = char(((AAddress & 0x0F) << 4) | 0x05);  // SC 5
+    m[6] = char(((AAddress & 0x0F) << 4) | (ASC & 0x0Fu));
     m[7] = char(AService);
     for (int i = 0; i < ADataBytes && 8 + i < 27; ++i)
         m[8 + i] = char(0xA0 + i);
+    const int fcs = 8 + ADataBytes;
+    if (fcs + 1 < 27) {
+        m[fcs] = char(AFcs >> 8);
+        m[fcs + 1] = char(AFcs);
+    }
     return m;
 }
 
@@ -313,6 +321,36 @@
     EXPECT_LT(took.count(), 5000);  // the detection would go on for ever
 }
 
+// Where each field lies: the length counts address, SC, service, data and
+// FCS in bits, address and SC share a byte, and the FCS follows the data
+// wherever that ends.
+TEST(DownlinkMessage, FieldLayout)
+{
+    struct {
+        const char* Name;
+        uint32_t Address;
+        uint8_t SC;
+        int DataBytes;
+        uint16_t FCS;
+        uint32_t Length;
+        QByteArray Data;
+    } const cases[] = {
+        {"one data byte, SC 0", 0xFFFFFFF, 0x0, 1, 0x00FF, 64, QByteArray::fromHex("A0")},
+        {"address 0, SC 15", 0, 0xF, 4, 0xFF00, 88, QByteArray::fromHex("A0A1A2A3")},
+        {"buffer full", 0x8000001, 0xA, 17, 0x1234, 192, QByteArray::fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDownlinkMessage m = TDownlinkMessage::Create(Downlink(c.Address, 2, c.DataBytes, c.FCS, c.SC));
+        EXPECT_EQ(m.FLength, c.Length);
+        EXPECT_EQ(m.FAddress, c.Address);
+        EXPECT_EQ(m.FSC, c.SC);
+        EXPECT_EQ(m.FService, 2);
+        EXPECT_EQ(m.FData, c.Data);
+        EXPECT_EQ(m.FFCS, c.FCS);
+    }
+}
+
 // Downlink examples: whose message, which service; a length that claims
 // more than the buffer holds is cut to it.
 TEST(DownlinkMessage, Examples)
@@ -326,25 +364,32 @@
     } const cases[] = {
         {255, 2, own, true, true, false},        {256, 1, own, false, false, true},
         {own, 1, own, true, false, true},        {own, 2, std::nullopt, false, true, false},
-        {0, 3, std::nullopt, true, false, false},
+        {0, 3, std::nullopt, true, false, false}, {255, 1, std::nullopt, true, false, true},
+        {256, 2, std::nullopt, false, true, false}, {own + 1, 0, own, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Address);
         const TDownlinkMessage m = TDownlinkMessage::Create(Downlink(c.Address, c.Service, 4));
         EXPECT_EQ(m.FAddress, c.Address);
         EXPECT_EQ(m.FSC, 5);
+        EXPECT_EQ(m.FService, c.Service);
         EXPECT_EQ(m.IsForMe(c.Own), c.ForMe);
         EXPECT_EQ(m.IsGoAhead(), c.GoAhead);
         EXPECT_EQ(m.IsAcknowledgement(), c.Ack);
         EXPECT_EQ(m.FData, QByteArray::fromHex("A0A1A2A3"));
     }
-    QByteArray tooLong = Downlink(1, 1, 17);
-    tooLong[25] = char(0x12);
-    tooLong[26] = char(0x34);
-    tooLong[0] = char(0xFF);  // claims far more than 27 bytes
-    const TDownlinkMessage m = TDownlinkMessage::Create(tooLong);
-    EXPECT_EQ(m.FData.size(), 17);
-    EXPECT_EQ(m.FFCS, 0x1234);
+    // Bits claimed: one data byte more than fits, and far more than 27 bytes.
+    for (const int claimed : {200, 0xFF00C0}) {
+        SCOPED_TRACE(claimed);
+        QByteArray tooLong = Downlink(1, 1, 17, 0x1234);
+        tooLong[0] = char(claimed >> 16);
+        tooLong[1] = char(claimed >> 8);
+        tooLong[2] = char(claimed);
+        const TDownlinkMessage m = TDownlinkMessage::Create(tooLong);
+        EXPECT_EQ(m.FData.size(), 17);
+        EXPECT_EQ(m.FData, QByteArray::fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0"));
+        EXPECT_EQ(m.FFCS, 0x1234);
+    }
     EXPECT_TRUE(TDownlinkMessage::Create(QByteArray(3, '\0')).FData.isEmpty());
 }
 
